The alarm store's tests only ever set up one station, camara1, and every alarm they raise belongs to it. An archive holds many stations, so a store that mixed up two of them could still pass. Cover two stations sharing one archive. Each must read back its own rule. The same excursion at both must be two alarms, and listing, ending or acknowledging one station's alarm must leave the other station's alarms alone. Also check that a rule refused for an unknown station is not kept. All existing checks must stay.

Both existing tests begin the same way: they fill a StationSettings with the name camara1 and the port /dev/ttyUSB0, add it through StationStore, and open an AlarmStore on the same path. Excursion, the helper that builds alarms, writes "camara1" into alarm.station itself, and its only parameters are the start and the level. Nothing built from these pieces can describe an alarm at a second station.

That matters because the station is part of almost everything AlarmStore promises. Its header says that the station, kind, level and start are an alarm's identity, that a rule belongs to a station, and that List takes a station to filter by. With a single station in the archive, a rule lookup that forgot the station would give these tests the same answers as a correct one. The tests would then pass for a store that gives one cold room the limits of another.

A concrete input shows the gap. Today Excursion("2026-12-07T14:05:00") always yields an alarm with station "camara1", so raising it twice is the same alarm by definition and both calls return one id. With the station as a third argument, Excursion(start, AlarmLevel::kAlarm, "camara2") yields the same kind, level and start but station "camara2". Raise must then return a new id. If the identity lookup ignored the station, it would return the id of camara1's alarm, and the EXPECT_NE on the two ids would fail.

I give Excursion a trailing station parameter that defaults to "camara1". The calls that pass only a start, or a start and a level, therefore keep building exactly the alarm they build now. The alternative is to set alarm.station on the returned value at each call. That would need a named, mutable variable for every alarm at the second station, and it would hide the one field that the new test is about. The helper's comment names camara1 and says that start and level decide sameness, so it has to mention the station as well.

The station setup is worth a helper too. A third test needs two stations, and copying the settings block twice more would bury the difference between them. AddStation takes the path, the name and the port, and does what the two blocks do now. The existing tests call it with camara1 and /dev/ttyUSB0, so their archives start with the same settings as before. I give camara2 its own port, /dev/ttyUSB1, because two loggers would not normally share one, and so the test does not depend on whether the store accepts a shared port.

For rules, the order of the steps matters. I set camara1's rule first and check that camara2 still has none, which catches a lookup that returns whatever rule is there. Then camara2 gets a different rule, with a high limit of 25 instead of 8 and a delay of 30 minutes, and both rules are read back. Reading camara1's rule after the second SetRule catches a write that overwrites the wrong row. Two equal rules would prove nothing here, so the values have to differ.

For alarms, the same start and level go to both stations, because any other difference would make them separate alarms even without the station. Raising camara2's alarm again must return camara2's id, which shows that the lookup for a repeated alarm finds the right station and not merely some match. A third alarm, at camara2 and starting at 15:00, gives the lists something to order. The header promises newest start first, so it must lead both camara2's list and the list of all stations. I do not check the order of the two alarms with equal starts, since nothing documents it.

Ending and acknowledging are the two changes that could spill over. After camara1's alarm gets an end, its list of open alarms must be empty, while camara2 still has two open ones. The open list across all stations must also hold two. Then I acknowledge one of camara2's alarms and check that neither camara1's alarm nor camara2's later one carries an acknowledgement. Including the later one at the same station also catches an acknowledgement written to the whole station instead of to one id.

The events table confirms this from the outside. The Events helper gives strings of the form "event:alarm id" in the order they were written, so the expected list is three raised events, one cleared for camara1's alarm and one acknowledged for camara2's. The repeated Raise must not appear in it. The last payload should name camara2 under "station", because the notification object carries the alarm's fields under their JSON names.

The audit trail gives one more check specific to stations. Each SetRule stores the old rule in its entry, and camara2's first rule has no predecessor even though camara1 already has one. So the second entry's oldValue must be empty. If the store picked up the previous rule without regard to the station, camara1's limit of 8 would appear there as the old value. The total should be three entries: two rule changes and one acknowledgement.

In the refusal test, SetRule for "nadie" is already expected to throw AlarmError, but only the throw is checked at that point. An implementation could store the rule and then throw. Asking for Rule("nadie") directly afterwards and expecting nothing closes that hole. It belongs with this work because it is the same question of which station a rule is kept for.

I index into lists only after an ASSERT_EQ on their size, so that a wrong count ends the test with a readable failure and not with an access past the end. Every expectation rests on what AlarmStore's header documents or on behaviour the tests here already rely on, so the store itself should need no change. The opening comment of the file lists what the tests cover, and it should mention the two stations as well.

@@ -1,5 +1,6 @@
 // Alarms kept in an archive file: a rule and alarms read back as written, each change with its
-// event and audit entry, and the changes that must be refused leaving the archive as it was.
+// event and audit entry, two stations in one archive keeping theirs apart, and the changes that
+// must be refused leaving the archive as it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -18,6 +19,14 @@
 // The actor behind every rule change and acknowledgement below; its first field is what an
 // acknowledgement reads back as its author.
 const AuditActor kActor{"ana", "host", "velmorante-cli", "1.0"};
+
+// Adds a station to the archive at `path`, creating the archive when it is not there yet.
+void AddStation(const std::string& path, const std::string& name, const std::string& port) {
+  StationSettings station;
+  station.name = name;
+  station.port = port;
+  StationStore(path).Add(station);
+}
 
 // The events kept, as "event:alarm id" in order, and the payload of the last one.
 std::pair<std::vector<std::string>, nlohmann::json> Events(const std::string& path) {
@@ -39,11 +48,12 @@
   return {events, last};
 }
 
-// A live high-temperature alarm on camara1. Two calls with the same start and level describe the
-// same alarm, which the repeated Raise below relies on.
-Alarm Excursion(const std::string& startedAt, AlarmLevel level = AlarmLevel::kAlarm) {
+// A live high-temperature alarm on `station`. Two calls with the same start, level and station
+// describe the same alarm, which the repeated Raise calls below rely on.
+Alarm Excursion(const std::string& startedAt, AlarmLevel level = AlarmLevel::kAlarm,
+                const std::string& station = "camara1") {
   Alarm alarm;
-  alarm.station = "camara1";
+  alarm.station = station;
   alarm.kind = AlarmKind::kTemperatureHigh;
   alarm.level = level;
   alarm.limit = 8;
@@ -59,12 +69,9 @@
 TEST(AlarmStore, RuleAndAlarmsRoundTripWithTheirEventsAndAuditEntries) {
   TempFolder folder;
   const std::string path = folder.File("a.sqlite");
-  StationSettings station;
-  station.name = "camara1";
-  station.port = "/dev/ttyUSB0";
   // Rules and alarms belong to a known station; the refusal test shows a rule for an unknown one
   // is refused.
-  StationStore(path).Add(station);
+  AddStation(path, "camara1", "/dev/ttyUSB0");
 
   AlarmStore store(path);
   EXPECT_FALSE(store.Rule("camara1"));
@@ -144,10 +151,7 @@
 TEST(AlarmStore, RefusedChangesKeepNothing) {
   TempFolder folder;
   const std::string path = folder.File("a.sqlite");
-  StationSettings station;
-  station.name = "camara1";
-  station.port = "/dev/ttyUSB0";
-  StationStore(path).Add(station);
+  AddStation(path, "camara1", "/dev/ttyUSB0");
   AlarmStore store(path);
   const Alarm alarm = store.Raise(Excursion("2026-12-07T14:05:00"));
 
@@ -166,6 +170,7 @@
   good.temperatureHigh = 8;
   // No rule for a station that is not in the archive, and none without a reason.
   EXPECT_THROW(store.SetRule("nadie", good, kActor, "why"), AlarmError);
+  EXPECT_FALSE(store.Rule("nadie"));
   EXPECT_THROW(store.SetRule("camara1", good, kActor, " "), AlarmError);
   AlarmRule crossed = good;
   crossed.temperatureLow = 8;  // low at the high limit
@@ -186,4 +191,69 @@
   EXPECT_EQ(Events(path).first.size(), 2u);    // raised, acknowledged
 }
 
+TEST(AlarmStore, StationsKeepTheirOwnRulesAndAlarms) {
+  TempFolder folder;
+  const std::string path = folder.File("a.sqlite");
+  AddStation(path, "camara1", "/dev/ttyUSB0");
+  AddStation(path, "camara2", "/dev/ttyUSB1");
+  AlarmStore store(path);
+
+  AlarmRule cold;
+  cold.temperatureHigh = 8;
+  store.SetRule("camara1", cold, kActor, "cold room");
+  EXPECT_FALSE(store.Rule("camara2"));
+  AlarmRule mild;
+  mild.temperatureHigh = 25;
+  mild.delayMinutes = 30;
+  store.SetRule("camara2", mild, kActor, "dry store");
+  EXPECT_EQ(store.Rule("camara1"), cold);
+  EXPECT_EQ(store.Rule("camara2"), mild);
+
+  // The same excursion at two stations is two alarms, and raised again it finds its own station's.
+  const std::string start = "2026-12-07T14:05:00";
+  const Alarm one = store.Raise(Excursion(start));
+  const Alarm two = store.Raise(Excursion(start, AlarmLevel::kAlarm, "camara2"));
+  EXPECT_NE(one.id, two.id);
+  EXPECT_EQ(store.Raise(Excursion(start, AlarmLevel::kAlarm, "camara2")).id, two.id);
+  const Alarm later =
+      store.Raise(Excursion("2026-12-07T15:00:00", AlarmLevel::kAlarm, "camara2"));
+
+  // Newest start first, within a station and across them.
+  const std::vector<Alarm> atTwo = store.List("camara2");
+  ASSERT_EQ(atTwo.size(), 2u);
+  EXPECT_EQ(atTwo[0].id, later.id);
+  EXPECT_EQ(atTwo[1].id, two.id);
+  const std::vector<Alarm> all = store.List();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, later.id);
+
+  // Ending the alarm of one station leaves those of the other open.
+  Alarm ended = one;
+  ended.live = false;
+  ended.endedAt = "2026-12-07T14:30:00";
+  store.Update(ended);
+  EXPECT_TRUE(store.List("camara1", true).empty());
+  EXPECT_EQ(store.List("camara2", true).size(), 2u);
+  EXPECT_EQ(store.List({}, true).size(), 2u);
+
+  // An acknowledgement is kept for its own alarm alone.
+  store.Acknowledge(two.id, kActor, "door left open");
+  EXPECT_FALSE(store.Find(one.id)->acknowledgement);
+  EXPECT_FALSE(store.Find(later.id)->acknowledgement);
+
+  const auto [events, last] = Events(path);
+  const std::string a = std::to_string(one.id), b = std::to_string(two.id);
+  EXPECT_EQ(events, (std::vector<std::string>{"raised:" + a, "raised:" + b,
+                                              "raised:" + std::to_string(later.id), "cleared:" + a,
+                                              "acknowledged:" + b}));
+  EXPECT_EQ(last["station"], "camara2");
+
+  SqliteConnection db;
+  db.Open(path, SQLITE_OPEN_READONLY);
+  const std::vector<AuditEntry> entries = ReadAuditEntries(db);
+  ASSERT_EQ(entries.size(), 3u);  // two rules, one acknowledgement
+  // camara2 had no rule before its first, whatever camara1 had.
+  EXPECT_FALSE(entries[1].change.oldValue);
+}
+
 }  // namespace
